The card script and framing tests leave several documented rules loosely checked or unchecked. The counting response is judged by its size alone, and the delayed response by its delay alone. No check covers an exact-match rule, a custom ATR, clearing the logs, resetting the card, a framed message longer than 255 bytes, or dropping buffered bytes. Direct data-field checks cover the extended form only. Please tighten the loose checks and cover these rules, along with selecting an application that has no FCI and the byte values from hex parsing, so that a regression in the virtual card shows up here.

These tests are the place where the virtual card's rules get pinned down without vpcd, so a fault they let through would surface later as a confusing failure in some test that relies on the card. The header states more rules than the tests check, and a few of the existing checks accept answers that are plainly wrong. I want to tighten those checks and then cover the documented behaviour that has none, all within the test file.

The weakest check is the one for 80 E0, which promises P1 * 256 + P2 bytes counting 00 01 02 and so on, then 90 00. For 80E0010000 the present assertion only wants `bytes.size()` to be 258. A card that returned 258 zero bytes would satisfy it, although both the counting and the status word would be wrong. Comparing the whole answer with a vector holding 00 to FF followed by 90 00 rejects that card and still implies the size of 258. I build the expected vector in a short loop, because 256 bytes of hex literal would be hard to review.

The 80 E4 check has the same kind of gap on the other side. For 80E40100 it asserts a delay of 256 milliseconds and ignores the bytes, so an empty answer with the right delay passes. I keep the answer in a local variable and check both its bytes, 9000, and its delay. I do not simply call `answer` a second time, because `received()` logs commands and the test probably counts them further on. One call per command leaves any such count alone.

For SELECT, the existing cases use an application that was registered with a response. The header says the FCI comes back if one was given and P2 asks for it, so the other half of that condition deserves a case as well. I register a second AID with an empty FCI and select it with P2 00 and a trailing 00, which is the form that returns 6F009000 for the first application. Here the answer has to be a bare 9000. The assertion that `failures()` is empty then covers this command too.

`addAnswer` takes a `prefix` flag, and the header explains it as covering every command that starts with the pattern. The false value therefore needs a check that a longer command is not covered. I choose the exact pattern 00CA9F7F and then send 00CA9F7F00. The neighbouring test already expects 6D00 for that longer command on a card without a matching rule, so I rely on nothing new about the default card. If the flag were ignored, the longer command would get 01029000 and no failure would be recorded, and both assertions would catch it.

The same test is a natural place for `clearLogs`, since by then the card has received two commands and recorded one failure. After the call both logs must be empty, and the exact rule must still answer 01029000. That last check separates `clearLogs` from `clear`: if the two were mixed up, a script would lose its rules whenever somebody only wanted a fresh log.

`clear` gets its own test because it promises the most: back to the default card, keeping nothing of the script or the logs. I change the ATR, add an application and a canned answer, log a command and a failure, and mute the card before clearing it. Afterwards the ATR must equal `defaultAtr()` and both logs must be empty. I use D27600000103 as the AID and 00CA as the canned prefix, because the existing tests already show 6A82 and 6D00 for these commands when nothing covers them. A picked-at-random AID might happen to be part of the default card, and then the test would rest on a guess. The mute flag is checked with 80EE0000, the same command that an existing test silences.

`commandData` is called directly only for the extended form. For the short form I pass 80EE000003AABBCC00 and expect exactly AABBCC, which shows that the length byte is honoured and that the trailing expected length is not taken for data. A bare four-byte header and 00B0000010, which ends in an expected length, must both give an empty field, as the header file promises for a command that has none.

On the framing side, the existing messages are short enough that the high byte of the length is always zero. A payload of 300 bytes has the length 0x012C, so its frame must be 302 bytes long and start with 01 2C. Feeding that frame back must return the payload, which checks the byte order in both directions. I also feed the first 10 bytes of the long frame, call `clear`, and feed 000104. If the old bytes survived, the framer would still be waiting for 300 bytes and `next` would return nothing instead of 04.

Finally, for valid input `HexParsing` checks only that "00 a4 04" yields 3 bytes. The existing byte comparisons run both sides through `hex`, so a digit decoded wrongly could cancel out on both sides. Comparing with literal byte values closes that hole. I also check that `hexOf` output parses back to the same bytes. I prefer this round trip to asserting the exact text, because the header does not say which letter case `hexOf` uses or whether it puts blanks between bytes.

@@ -24,6 +24,9 @@
     EXPECT_EQ(card.answer(hex("00A4040C06D27600000102")).bytes, hex("9000"));
     EXPECT_EQ(card.answer(hex("00A4040006D2760000010200")).bytes, hex("6F009000"));
     EXPECT_EQ(card.answer(hex("00A4040C06D27600000103")).bytes, hex("6A82"));
+    // An application without an FCI has only the status word to give.
+    card.addAid(hex("F000000001"), {});
+    EXPECT_EQ(card.answer(hex("00A4040005F00000000100")).bytes, hex("9000"));
     EXPECT_TRUE(card.failures().empty());
 }
 
@@ -36,9 +39,16 @@
     EXPECT_EQ(read.bytes, hex("01029000"));
     EXPECT_EQ(read.delay.count(), 5);
     EXPECT_EQ(card.answer(hex("80EE000003AABBCC")).bytes, hex("AABBCC9000"));
-    EXPECT_EQ(card.answer(hex("80E0010000")).bytes.size(), 258u);
+    Bytes counting;
+    for (int i = 0; i < 256; ++i) {
+        counting.push_back(static_cast<std::uint8_t>(i));
+    }
+    counting.insert(counting.end(), {0x90, 0x00});
+    EXPECT_EQ(card.answer(hex("80E0010000")).bytes, counting);
     EXPECT_EQ(card.answer(hex("80E2000000020001")).bytes, hex("00089000"));
-    EXPECT_EQ(card.answer(hex("80E40100")).delay.count(), 256);
+    const auto waited = card.answer(hex("80E40100"));
+    EXPECT_EQ(waited.bytes, hex("9000"));
+    EXPECT_EQ(waited.delay.count(), 256);
     EXPECT_TRUE(card.failures().empty());
 
     EXPECT_EQ(card.answer(hex("00CA9F7F00")).bytes, hex("6D00"));
@@ -57,6 +67,39 @@
     EXPECT_TRUE(card.answer(hex("80EE0000")).mute);
 }
 
+TEST(CardScriptTest, ExactRuleAndClearedLogs) {
+    CardScript card;
+    card.addAnswer(hex("00CA9F7F"), false, hex("01029000"), std::chrono::milliseconds(0));
+    EXPECT_EQ(card.answer(hex("00CA9F7F")).bytes, hex("01029000"));
+    EXPECT_TRUE(card.failures().empty());
+    // One byte more than the pattern: the rule does not cover it.
+    EXPECT_EQ(card.answer(hex("00CA9F7F00")).bytes, hex("6D00"));
+    EXPECT_EQ(card.failures().size(), 1u);
+    card.clearLogs();
+    EXPECT_TRUE(card.received().empty());
+    EXPECT_TRUE(card.failures().empty());
+    // The rule outlives the logs.
+    EXPECT_EQ(card.answer(hex("00CA9F7F")).bytes, hex("01029000"));
+}
+
+TEST(CardScriptTest, ClearRestoresDefaultCard) {
+    CardScript card;
+    card.setAtr(hex("3B00"));
+    EXPECT_EQ(card.atr(), hex("3B00"));
+    card.addAid(hex("D27600000103"), {});
+    card.addAnswer(hex("00CA"), true, hex("9000"), std::chrono::milliseconds(0));
+    EXPECT_EQ(card.answer(hex("00CA9F7F00")).bytes, hex("9000"));
+    card.recordFailure("command while unpowered");
+    card.setMute(true);
+    card.clear();
+    EXPECT_EQ(card.atr(), CardScript::defaultAtr());
+    EXPECT_TRUE(card.received().empty());
+    EXPECT_TRUE(card.failures().empty());
+    EXPECT_FALSE(card.answer(hex("80EE0000")).mute);
+    EXPECT_EQ(card.answer(hex("00A4040C06D27600000103")).bytes, hex("6A82"));
+    EXPECT_EQ(card.answer(hex("00CA9F7F00")).bytes, hex("6D00"));
+}
+
 TEST(CardScriptTest, ExtendedLengthDataField) {
     Bytes command = {0x80, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x2C};
     // After the zero byte, 0x012C gives the length 300, so the data is the 300 bytes after the
@@ -65,6 +108,15 @@
     EXPECT_EQ(commandData(command).size(), 300u);
     command.pop_back(); // cut short: no data field
     EXPECT_TRUE(commandData(command).empty());
+}
+
+TEST(CardScriptTest, ShortLengthDataField) {
+    // The trailing 00 is the expected length, not data.
+    const Bytes command = hex("80EE000003AABBCC00");
+    const auto data = commandData(command);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), hex("AABBCC"));
+    EXPECT_TRUE(commandData(hex("80EE0000")).empty());
+    EXPECT_TRUE(commandData(hex("00B0000010")).empty());
 }
 
 TEST(VpcdFramerTest, JoinsPiecesAndSplitsMessages) {
@@ -81,10 +133,29 @@
     EXPECT_FALSE(framer.next());
 }
 
+TEST(VpcdFramerTest, LongMessageAndClear) {
+    VpcdFramer framer;
+    const Bytes payload(300, 0x5A);
+    const Bytes message = VpcdFramer::frame(payload);
+    // 300 is 0x012C, and the high byte comes first.
+    ASSERT_EQ(message.size(), 302u);
+    EXPECT_EQ(message[0], 0x01);
+    EXPECT_EQ(message[1], 0x2C);
+    framer.feed(message);
+    EXPECT_EQ(framer.next(), payload);
+    // The start of a message is forgotten, so the next one is read from its own length.
+    framer.feed(std::span(message).first(10));
+    framer.clear();
+    framer.feed(hex("000104"));
+    EXPECT_EQ(framer.next(), hex("04"));
+}
+
 TEST(CardScriptTest, HexParsing) {
     Bytes bytes;
     EXPECT_TRUE(parseHexBytes("00 a4 04", bytes));
     EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0xA4, 0x04}));
+    EXPECT_EQ(hex(hexOf(bytes)), bytes);
     // Each byte needs two adjacent digits.
     EXPECT_FALSE(parseHexBytes("0 0", bytes));
     EXPECT_FALSE(parseHexBytes("00A", bytes));
